The five stored font properties of a control, Font.Charset, Font.Color, Font.Height, Font.Name and Font.Style, are hard to read in the code. Each one repeats the same wrapping around the one or two expressions that differ: the full accessor signatures, the cast from TComponent to TControl, and the copy and write-back of the font. Please restructure them so that an entry states only how its own part of the font is converted in each direction, with the shared handling kept in one place. Loading, writing, refusing bad values and the effect on ParentFont must stay as they are.

FontProps builds five entries, and each one carries a loading function and a writing function for one part of a TFont. The part that differs is small. For Font.Color it is props::ToColor(v) on the way in and props::FromColor on the way out. Everything else in those entries is wrapping that the next entry repeats.

On the loading side the repetition comes in two layers. Each entry spells out a lambda taking a TComponent, a LayoutValue and a LoadContext that it does not use, and inside it calls EditFont with a second lambda that captures by reference. EditFont already shares the cast, the copy and the call to SetFont, but it cannot spare the entry the outer signature.

On the writing side nothing is shared at all. All five getters cast self to const TControl& and call Font() before they reach the field they want. The comment in EditFont explains why that cast is allowed, namely that these entries belong to TControl's own record. The getters depend on the same fact, five times over, without saying so.

The cause is the shape of PropInfo. Its Set and Get members are plain function pointers, so an accessor cannot carry a captured conversion with it. That is why EditFont can only be called from inside a complete accessor and cannot produce one. A helper that returns the accessor itself has to get the conversion from somewhere other than a capture.

The type of the conversion is enough for that. A lambda without captures has no state, and in C++20 its closure type can be default-constructed. The program already needs that version of the language, since platform/properties.h uses std::span and the value types have defaulted comparisons. So I can write a template that takes the conversion only to deduce its type, and constructs it again with Load{} inside a lambda that captures nothing and therefore converts to the pointer PropInfo wants.

I make two helpers, FontSetter and FontGetter, and not one that builds a whole PropInfo. With two, an entry keeps the familiar form of name, setter, getter and std::nullopt, so it still reads like the aggregate it is, and the absence of a default stays visible in each entry. The return types are decltype(PropInfo::Set) and decltype(PropInfo::Get), which keeps the helpers tied to the declaration in the header without writing the signatures out again.

There is an alternative that the program itself suggests. The templates in platform/properties.h take a getter and a setter as template arguments, and I could follow them with a pair of named functions for each font part. That would mean ten small functions standing away from the entries that use them, and a reader would have to jump between the two places to learn how one property converts. Lambdas written in the entry keep both directions next to the property name.

EditFont has no further purpose once FontSetter exists, because FontSetter would be its only caller. I fold its body into the new helper and keep its comments with it: why the font goes through a copy, why the cast holds, and why an equal font leaves ParentFont on. The getter's cast gets a short remark pointing to the same reason.

The order of work on loading shifts in one harmless way. Today the Font.Style entry checks that the value is a Set before it copies the font, and afterwards the copy comes first. props::Invalid does not return, so a wrong kind still leaves before SetFont is reached, and only a local copy is lost. The same holds for a conversion that refuses its value halfway: the control's font is untouched in both versions.

Font.Style is the entry worth following with values. Take a control whose font is italic and a stored set of fsBold and fsUnderline. Under the present lines, bits starts at 0 and becomes 1 | 4, which is 5, so Bold and Underline are set, and Italic is cleared because 5 & 2 is 0. The new conversion does the same arithmetic on the copied font and hands the copy to SetFont. Writing that font back gives fsBold and then fsUnderline, since names follow the order of kStyles in either version.

Font.Height shows the effect on ParentFont. A fresh TFont has a height of -11. If a layout stores -11 for a control that still has that font, the copy equals the original, SetFont ignores it, and ParentFont stays as it was. If the layout stores -13, the fonts differ and SetFont turns ParentFont off. Both outcomes come from passing the changed copy through SetFont, which FontSetter still does. The limits of -1000 and 1000 stay in the entry, because they belong to that property alone.

Font.Charset keeps its two forms. A value of kind Ident goes through the table of names, and any other value goes to props::ToInteger with the limits 0 and 255. A stored 204 therefore still ends up as the byte 204, and 300 still lies outside the range passed to ToInteger. The choice stays in the entry along with its comment, since no other font entry picks its conversion by the kind of value.

One restriction is new: a conversion passed to either helper must not capture anything. If someone later writes one that does, Load{} or Store{} fails to compile, because a closure type with captures has no default constructor. I find that acceptable, since the mistake cannot get past the build, and the comment above the helpers states the reason. Constants such as kStyles and kCharsets are still usable, as they live at namespace scope and need no capture.

Nothing that callers rely on moves: the property names stay, and so do the values read and written. A test should therefore pin down behaviour and not structure. It should load each of the five properties into a control and compare what is written back, check that an empty Font.Style set clears all three styles, and check that a value of the wrong kind for Font.Style leaves the font unchanged. It should also store one equal and one different height with ParentFont on, because the copy and write-back decide that result for all five entries.

@@ -28,17 +28,31 @@
 // StyleBits and with the masks in the Font.Style setter.
 constexpr std::array<IdentEntry, 3> kStyles{{{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}}};
 
-// Font sub-properties are stored dotted (Font.Name); they write through a copy so
-// ParentFont goes off exactly as a changed font would turn it off.
-template <class Edit>
-void EditFont(TComponent& self, Edit edit) {
-  // The cast relies on these entries being listed in TControl's own record, so self is a TControl
-  // or a descendant.
-  auto& c = static_cast<TControl&>(self);
-  TFont f = c.Font();
-  edit(f);
-  // SetFont ignores an equal font, so storing a value the font already has leaves ParentFont on.
-  c.SetFont(f);
+// Font sub-properties are stored dotted (Font.Name). An entry gives only the conversions of its
+// own part of the font, and the two helpers below wrap them into the accessors PropInfo holds.
+// Those are plain function pointers and carry no state, so a conversion is constructed again from
+// its type; that works only for a lambda without captures.
+
+// Loads through a copy so ParentFont goes off exactly as a changed font would turn it off.
+template <class Load>
+decltype(PropInfo::Set) FontSetter(Load) {
+  return [](TComponent& self, const LayoutValue& v, LoadContext&) {
+    // The cast relies on these entries being listed in TControl's own record, so self is a TControl
+    // or a descendant.
+    auto& c = static_cast<TControl&>(self);
+    TFont f = c.Font();
+    Load{}(f, v);
+    // SetFont ignores an equal font, so storing a value the font already has leaves ParentFont on.
+    c.SetFont(f);
+  };
+}
+
+template <class Store>
+decltype(PropInfo::Get) FontGetter(Store) {
+  return [](const TComponent& self) -> std::optional<LayoutValue> {
+    // The cast holds for the same reason as in FontSetter.
+    return Store{}(static_cast<const TControl&>(self).Font());
+  };
 }
 
 std::int64_t StyleBits(const TFontSpec& s) {
@@ -49,68 +63,48 @@
   using LV = LayoutValue;
   return {
       {"Font.Charset",
-       [](TComponent& self, const LV& v, LoadContext&) {
-         EditFont(self, [&](TFont& f) {
-           // A charset may be stored as a name from the table or as a plain number; the limits are
-           // those of the byte that holds it.
-           f.Spec.Charset =
-               static_cast<std::uint8_t>(v.kind == LV::Kind::Ident ? props::ToIdent(v, kCharsets)
-                                                                   : props::ToInteger(v, 0, 255));
-         });
-       },
-       [](const TComponent& self) -> std::optional<LV> {
-         return props::IdentOrInteger(static_cast<const TControl&>(self).Font().Spec.Charset,
-                                      kCharsets);
-       },
+       FontSetter([](TFont& f, const LV& v) {
+         // A charset may be stored as a name from the table or as a plain number; the limits are
+         // those of the byte that holds it.
+         f.Spec.Charset =
+             static_cast<std::uint8_t>(v.kind == LV::Kind::Ident ? props::ToIdent(v, kCharsets)
+                                                                 : props::ToInteger(v, 0, 255));
+       }),
+       FontGetter([](const TFont& f) { return props::IdentOrInteger(f.Spec.Charset, kCharsets); }),
        std::nullopt},
       {"Font.Color",
-       [](TComponent& self, const LV& v, LoadContext&) {
-         EditFont(self, [&](TFont& f) { f.Color = props::ToColor(v); });
-       },
-       [](const TComponent& self) -> std::optional<LV> {
-         return props::FromColor(static_cast<const TControl&>(self).Font().Color);
-       },
+       FontSetter([](TFont& f, const LV& v) { f.Color = props::ToColor(v); }),
+       FontGetter([](const TFont& f) { return props::FromColor(f.Color); }),
        std::nullopt},
       {"Font.Height",
-       [](TComponent& self, const LV& v, LoadContext&) {
-         EditFont(self, [&](TFont& f) {
-           f.Spec.Height = static_cast<std::int32_t>(props::ToInteger(v, -1000, 1000));
-         });
-       },
-       [](const TComponent& self) -> std::optional<LV> {
-         return props::Integer(static_cast<const TControl&>(self).Font().Spec.Height);
-       },
+       FontSetter([](TFont& f, const LV& v) {
+         f.Spec.Height = static_cast<std::int32_t>(props::ToInteger(v, -1000, 1000));
+       }),
+       FontGetter([](const TFont& f) { return props::Integer(f.Spec.Height); }),
        std::nullopt},
       {"Font.Name",
-       [](TComponent& self, const LV& v, LoadContext&) {
-         EditFont(self, [&](TFont& f) { f.Spec.Name = props::ToString(v); });
-       },
-       [](const TComponent& self) -> std::optional<LV> {
-         return props::String(static_cast<const TControl&>(self).Font().Spec.Name);
-       },
+       FontSetter([](TFont& f, const LV& v) { f.Spec.Name = props::ToString(v); }),
+       FontGetter([](const TFont& f) { return props::String(f.Spec.Name); }),
        std::nullopt},
       {"Font.Style",
-       [](TComponent& self, const LV& v, LoadContext&) {
+       FontSetter([](TFont& f, const LV& v) {
          if (v.kind != LV::Kind::Set) props::Invalid(v);
-         EditFont(self, [&](TFont& f) {
-           // Starting from zero makes the stored set replace the old styles: fsBold with
-           // fsUnderline gives 1 | 4 = 5 and turns italic off, and an empty set clears all three.
-           std::int64_t bits = 0;
-           for (const AnsiString& item : v.Items)
-             bits |= props::ToIdent(props::Ident(item), kStyles);
-           f.Spec.Bold = bits & 1;
-           f.Spec.Italic = bits & 2;
-           f.Spec.Underline = bits & 4;
-         });
-       },
-       [](const TComponent& self) -> std::optional<LV> {
+         // Starting from zero makes the stored set replace the old styles: fsBold with
+         // fsUnderline gives 1 | 4 = 5 and turns italic off, and an empty set clears all three.
+         std::int64_t bits = 0;
+         for (const AnsiString& item : v.Items) bits |= props::ToIdent(props::Ident(item), kStyles);
+         f.Spec.Bold = bits & 1;
+         f.Spec.Italic = bits & 2;
+         f.Spec.Underline = bits & 4;
+       }),
+       FontGetter([](const TFont& f) {
          LV set{LV::Kind::Set, 0, {}, {}};
-         const std::int64_t bits = StyleBits(static_cast<const TControl&>(self).Font().Spec);
+         const std::int64_t bits = StyleBits(f.Spec);
          // Names come out in table order, whatever order they were loaded in.
          for (const IdentEntry& e : kStyles)
            if (bits & e.Value) set.Items.emplace_back(e.Ident);
          return set;
-       },
+       }),
        std::nullopt},
   };
 }
